The window shows the page at one fixed size, so somebody who finds the text too small, or wants more of it in view, has no way to change that. Let the usual desktop shortcuts, Ctrl with plus, minus and 0, enlarge the page, shrink it and return it to normal size, within sensible limits. Other key presses should reach the page as before.

The handlers that create_web_view attaches around print and enter-fullscreen refuse browser behaviour, and the two calls after them trim the context menu and the dropped addresses. None of them offers page zoom. WebKitGTK has a zoom level on every view but binds no keys to it and leaves that to the embedding program. Today Ctrl and plus is therefore an ordinary key press for the page, and the zoom level stays at 1.0.

The view itself is the right place for the shortcuts, because the zoom level belongs to it and its other behaviour is attached here too. I use the key-press-event signal through the existing attach, so the signature check and the exception barrier apply to this handler as well. The signals namespace has no entry for that signal, so I declare a constant of the same Signal template next to the handler. A handler that works only on the instance it receives also meets attach's rule that its state is all its own. Handling the keys in the page's script would be possible, but the page would then have to scale its own layout, which the engine already does.

The modifier test needs care. On many layouts plus is typed with Shift, so Shift has to be ignored, while Ctrl with Alt must not count. Caps Lock and Num Lock should not matter either, and GTK's default modifier mask leaves them out. I accept equal as well as plus, so that Shift is optional on layouts where the two share a key, and I accept the keypad's variants. The handler returns TRUE for a shortcut, so the page no longer gets that key press, even at a limit. For anything else it returns FALSE and the press goes on to the page. If the page's script listens for one of these combinations it would lose it; that is unlikely, but it should be checked.

Repeated addition of 0.1 to a double can drift, so I round the current level to whole tenths before each step. From 1.0, Ctrl+Shift with the plus key gives ten tenths plus one, so the level becomes 1.1, where at present it stays 1.0. At 2.0 the same press computes 2.1 and is clamped back to 2.0. At the other end, five presses of Ctrl and minus reach 0.5, and a sixth changes nothing. Ctrl and 0 always gives 1.0.

A test should pin down one step each way, both limits, the reset, and a press with Ctrl and Alt that leaves the level alone and is not consumed. It should also check that a plain plus still arrives in a text field. The page's layout at 2.0 deserves a look in the smallest window, since full-page zoom leaves it half the width in CSS pixels.

@@ -7,6 +7,10 @@
 #include "private_origin.hpp"
 #include "shell/linux/linux_private_folder.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +53,39 @@
 // screen is also off in the settings; this covers any request that does not go by them.)
 gboolean refuse_full_screen(WebKitWebView*) { return TRUE; }
 gboolean refuse_print(WebKitWebView*, WebKitPrintOperation*) { return TRUE; }
+
+constexpr Signal<WebKitWebView, gboolean, GdkEvent*> key_press{"key-press-event"};
+
+constexpr double smallest_zoom = 0.5;
+constexpr double largest_zoom = 2.0;
+
+// Ctrl with plus, minus or 0 sizes the page; the engine has a zoom level but no keys for it. Shift
+// is let through, as many layouts need it to type a plus. Every other key goes on to the page.
+gboolean zoom_by_keyboard(WebKitWebView* view, GdkEvent* event) {
+    const guint modifiers = event->key.state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    // Counted in whole tenths, so that steps up and down meet at the same levels.
+    double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10);
+    switch (event->key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            tenths += 1;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            tenths -= 1;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            tenths = 10;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths / 10, smallest_zoom, largest_zoom));
+    return TRUE;
+}
 
 // Nothing of the application is a file to save; without this a link's download would land in
 // the user's download folder.
@@ -127,6 +164,7 @@
     attach(view, signals::query_permission_state, &report_permission_denied);
     attach(view, signals::print, &refuse_print);
     attach(view, signals::enter_fullscreen, &refuse_full_screen);
+    attach(view, key_press, &zoom_by_keyboard);
     offer_app_menu_only(view);
     refuse_dropped_scripts(view);
     return view;
